The parallel run's tests look closely at only part of a run. The threaded test engine notes a thread's CPU and floating environment in the double kernel alone, and its hook, although it is handed a kernel, fires in the integer kernel alone. A run whose threads drift apart before the 48-bit kernel would still pass. Make the engine observe all three kernels, and have the tests check CPU, floating environment and common start for each of them. Also cover a thread that hits a floating point error in its second kernel: its first result must survive and the other thread must finish.

`ThreadedEngine` is what these tests use to see inside the threads of a `ParallelRun`, and at present it sees each kernel differently. `integerKernel` calls the `during` hook and increments `integersEnded`. `doubleKernel` records a `Seen` entry with the CPU, the rounding mode and the x87 control word, but never calls `during`. `real48Kernel` does neither and simply returns its result.

The signature of `during` makes this easy to miss. It takes a `Kernel`, so a test author would expect to be able to act in any of the three, yet a hook that waits for `Kernel::Double` or `Kernel::Real48` never gets its chance. No error tells the author so; the test just runs without the condition it meant to create.

The checks are narrower than the promises they stand for. `ParallelRun` is documented to start each kernel from a barrier and to give each thread the floating environment of the thread that starts the run. `TheThreadsStartEachKernelTogether` has the first of these in its name, but compares only `integersEndedBeforeDouble` with the number of threads.

Take four CPUs and suppose the run waited at the barrier before the integer and double kernels but not before the 48-bit one. Today `seen` holds four entries, each with `integersEndedBeforeDouble` equal to 4, and the test passes. With a record for every kernel and a delay in every kernel, the first thread to enter the double kernel sleeps for 100 milliseconds while the others go on to the 48-bit kernel. Their entries then show at most 3 double kernels ended where 4 are expected, and the test fails as it should.

I want one path through which all three kernels go, so I give the engine a private `kernel` helper that takes the kernel, the counter to end on and the milliseconds to report. It records the thread's state, calls `during`, counts the kernel as ended and returns the result. The alternative is to copy the hook and the recording into each of the three overrides, but separate copies could come to differ, as the three overrides do now. The counters and the reported times stay as they are: 500, 250 and 100 milliseconds, and `integerEndsOn` still replaces the integer counter by CPU.

Each `Seen` entry now names its kernel and carries a copy of the `ended` counts, one per kernel, as they stood when that kernel started. I prefer the whole array to a single number for the preceding kernel, because it also shows whether any thread has run ahead. For an entry of the double kernel with four threads, the integer count must be 4 and the 48-bit count must be 0. The count of the entry's own kernel is left unchecked, since a quick thread may legitimately end that kernel before a slower one has recorded its start.

The counts can be plain integers, because the helper reads and increments them only while it holds `mutex`. The lock must not be held while `during` runs, though. A hook that sleeps would otherwise make every other thread wait at the lock, and the engine itself would impose the order that the test is supposed to find in the run. So the helper locks once to record and again to count, with the hook in between.

The record comes before the hook, so that it describes the kernel's start and not the state after a delay. The count comes after the hook, so a hook that throws leaves its kernel uncounted. That matches what `ended` says, and it lets a test make one thread fail in a chosen kernel without any further option on the engine.

Recording in every kernel changes the size of `seen`, so the floating environment test has to follow. With three CPUs it expects nine entries instead of three. A single sorted list of CPUs would then hold each CPU three times, so I group the CPUs by kernel and compare each group with `cpus`. That also pins down that a thread is still on its own CPU in its last kernel. The x87 word and the rounding mode are compared for each entry, with the kernel's key in the trace so that a failure says where it happened.

The new failure test covers an error that comes after a thread has already finished something. On two CPUs the hook throws `FloatingPointOverflow` in the double kernel of the thread on `cpus[1]`, at k = 2. Waiting must rethrow that type, which the header's promise about a `FloatingPointError` covers. The failed thread must report `finished` as 1 and keep -100000000 as its integer counter, while the other thread reports 3. Exactly one thread may end the 48-bit kernel, because a failed thread ends there and goes on to nothing else. How the failing thread leaves the barrier is in the implementation; probably it drops out, as it would have to after an earlier failure too.

The test of refused threads used `integersEnded`, so it moves to the new counts. After a refusal all three must be 0, and after the following complete run on four threads all three must be 4, where today only the integer kernel is counted. Its check that `seen` is empty also becomes stronger without being touched: an entry now appears as soon as any kernel starts, so an integer kernel that started and never ended would be noticed as well.

The cost is a little waiting. The common start test now delays one thread in each kernel, so it sleeps for about 300 milliseconds in place of 100. I keep the 100 milliseconds per kernel, because a shorter delay gives a faulty run less time to show itself on a busy machine. The delay only helps to expose a fault: with a correct barrier the expected counts hold whatever the timing, so it cannot make a sound run fail.

@@ -1,5 +1,6 @@
 #include "bench/ParallelRun.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
@@ -18,6 +19,7 @@
 
 #include "bench/Affinity.h"
 #include "bench/FloatingEnvironment.h"
+#include "bench/FloatingPointError.h"
 #include "bench/KernelCheck.h"
 #include "bench/Timing.h"
 #include "tests/support/FakeEngine.h"
@@ -40,39 +42,47 @@
 class ThreadedEngine : public RunEngine {
 public:
     struct Seen {
+        Kernel kernel;
         int cpu;
         int rounding;
         fpu_control_t x87;
-        int integersEndedBeforeDouble;
-    };
-
+        std::array<int, 3> ended;  // how many threads had ended each kernel when this one started
+    };
+
+    // Runs inside each kernel, on the thread that called it; what it throws, the kernel throws.
     std::function<void(Kernel kernel)> during;
     std::map<int, long double> integerEndsOn;  // by CPU, instead of the bound
 
     TimeOfDay now() override { return {12, 0, 0, 0}; }
     KernelResult integerKernel(std::uint8_t k) override {
-        if (during) during(Kernel::Integer);
         const auto wrong = integerEndsOn.find(runningCpu());
-        const KernelResult result{wrong != integerEndsOn.end() ? wrong->second : -50000000.0L * k,
-                                  {12, 0, 0, 0},
-                                  {12, 0, 0, 500}};
-        integersEnded.fetch_add(1);
-        return result;
+        return kernel(Kernel::Integer,
+                      wrong != integerEndsOn.end() ? wrong->second : -50000000.0L * k, 500);
     }
     KernelResult doubleKernel(std::uint8_t k) override {
+        return kernel(Kernel::Double, -25000000.0L * k, 250);
+    }
+    KernelResult real48Kernel(std::uint8_t k) override {
+        return kernel(Kernel::Real48, -5000000.0L * k, 100);
+    }
+
+    std::mutex mutex;  // for the two below, and not held in `during`
+    std::vector<Seen> seen;
+    std::array<int, 3> ended{};  // threads that ended each kernel
+
+private:
+    KernelResult kernel(Kernel which, long double x, int milliseconds) {
         fpu_control_t x87;
         _FPU_GETCW(x87);
+        {
+            const std::lock_guard lock(mutex);
+            seen.push_back({which, runningCpu(), std::fegetround(), x87, ended});
+        }
+        if (during) during(which);
         const std::lock_guard lock(mutex);
-        seen.push_back({runningCpu(), std::fegetround(), x87, integersEnded.load()});
-        return {-25000000.0L * k, {12, 0, 0, 0}, {12, 0, 0, 250}};
-    }
-    KernelResult real48Kernel(std::uint8_t k) override {
-        return {-5000000.0L * k, {12, 0, 0, 0}, {12, 0, 0, 100}};
-    }
-
-    std::mutex mutex;
-    std::vector<Seen> seen;
-    std::atomic<int> integersEnded{0};
+        ++ended[kernelIndex(which)];
+        return {x, {12, 0, 0, 0}, {12, 0, 0, milliseconds}};
+    }
 };
 
 class ParallelRunTest : public ::testing::Test {
@@ -97,30 +107,40 @@
     ParallelRun run(engine, cpus, 2);
     run.wait();
 
-    ASSERT_EQ(engine.seen.size(), cpus.size());
-    std::vector<int> ranOn;
+    ASSERT_EQ(engine.seen.size(), cpus.size() * kKernels.size());
+    std::map<Kernel, std::vector<int>> ranOn;
     for (const ThreadedEngine::Seen& seen : engine.seen) {
+        SCOPED_TRACE(namesOf(seen.kernel).key);
         EXPECT_EQ(seen.x87, expected);
         EXPECT_EQ(seen.rounding, rounding);
-        ranOn.push_back(seen.cpu);
-    }
-    std::sort(ranOn.begin(), ranOn.end());
-    EXPECT_EQ(ranOn, cpus);
+        ranOn[seen.kernel].push_back(seen.cpu);
+    }
+    for (const Kernel kernel : kKernels) {
+        std::sort(ranOn[kernel].begin(), ranOn[kernel].end());
+        EXPECT_EQ(ranOn[kernel], cpus) << namesOf(kernel).key;
+    }
     for (const ParallelRun::Thread& thread : run.finished()) EXPECT_EQ(thread.finished, 3);
 }
 
-// No thread starts the double kernel before every thread's integer kernel has ended, however
-// long one of them takes.
+// No thread starts a kernel before every thread has ended the kernels before it, however long
+// one of them takes.
 TEST_F(ParallelRunTest, TheThreadsStartEachKernelTogether) {
     const std::vector<int> cpus = allowedCpus(4);
-    std::atomic<int> calls{0};
-    engine.during = [&](Kernel) {
-        if (calls.fetch_add(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::array<std::atomic<int>, 3> calls{};
+    engine.during = [&](Kernel kernel) {
+        if (calls[kernelIndex(kernel)].fetch_add(1) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
     ParallelRun run(engine, cpus, 2);
     run.wait();
+    ASSERT_EQ(engine.seen.size(), cpus.size() * kKernels.size());
     for (const ThreadedEngine::Seen& seen : engine.seen)
-        EXPECT_EQ(seen.integersEndedBeforeDouble, static_cast<int>(cpus.size()));
+        for (const Kernel other : kKernels) {
+            if (other == seen.kernel) continue;  // a quicker thread may have ended it already
+            EXPECT_EQ(seen.ended[kernelIndex(other)],
+                      other < seen.kernel ? static_cast<int>(cpus.size()) : 0)
+                << namesOf(other).key << " ended at the start of " << namesOf(seen.kernel).key;
+        }
 }
 
 // A thread whose kernel miscounted, or whose CPU refused it, ends alone; the others finish,
@@ -141,6 +161,23 @@
     ParallelRun refused(engine, {cpus[0], CPU_SETSIZE + 1}, 2);
     EXPECT_THROW(refused.wait(), std::system_error);
     EXPECT_EQ(refused.finished()[0].finished, 3);
+}
+
+// A floating error in a thread's second kernel ends the thread there: it keeps the kernel it
+// had finished and runs no other, while the other thread finishes all three.
+TEST_F(ParallelRunTest, AThreadThatFailsLaterKeepsWhatItFinished) {
+    const std::vector<int> cpus = allowedCpus(2);
+    ASSERT_EQ(cpus.size(), 2u) << "needs two CPUs";
+    engine.during = [&](Kernel kernel) {
+        if (kernel == Kernel::Double && runningCpu() == cpus[1]) throw FloatingPointOverflow();
+    };
+    ParallelRun run(engine, cpus, 2);
+    EXPECT_THROW(run.wait(), FloatingPointOverflow);
+    const auto threads = run.finished();
+    EXPECT_EQ(threads[0].finished, 3);
+    EXPECT_EQ(threads[1].finished, 1);
+    EXPECT_EQ(threads[1].kernels[0].x, -100000000.0L);
+    EXPECT_EQ(engine.ended, (std::array{2, 1, 1}));
 }
 
 // Under a limit of threads the system refuses one of them: those started before it end
@@ -165,12 +202,12 @@
             EXPECT_EQ(error.wanted(), cpus.size());
             EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again);
         }
-        EXPECT_EQ(engine.integersEnded.load(), 0);
+        EXPECT_EQ(engine.ended, (std::array{0, 0, 0}));
         EXPECT_TRUE(engine.seen.empty());
     }
     ParallelRun run(engine, cpus, 2);  // the next run has all its threads again
     run.wait();
-    EXPECT_EQ(engine.integersEnded.load(), 4);
+    EXPECT_EQ(engine.ended, (std::array{4, 4, 4}));
 }
 
 // Each kernel's share of its CPU comes from the thread's CPU time around its call: a kernel
